The options dialog test for Cancel can pass even if the dialog wrote to the settings. A written value that has not yet reached the disk leaves the file bytes unchanged. The test should catch such writes and confirm that the snapshot it compares with holds something.

The test loads the settings through `file`, takes `before` from the bytes on disk, works the dialog, cancels it, destroys it and compares the bytes again. `IniSettingsStore` keeps its values in a `QSettings`, which holds a new value in memory until it is synced, destroyed or flushed by the event loop. None of these lines syncs `file`, and `file` is still alive at the comparison. The existing comment, which says that anything written on close would show up, is therefore only true of a write that the dialog itself also syncs.

Suppose btnCancelClick stored the chosen blue as Color_LED_Time, which is 16711680, and did not sync. Under the present lines `fileBytes(path)` still equals `before`, and the live record still holds 255, so the test passes although the value would reach the disk later. When `file.sync()` runs before the comparison, the new value is in the file and the bytes differ. If Cancel writes nothing, the second sync has nothing to push and the bytes stay equal.

The snapshot has the same weakness. `f.load()` probably syncs after it writes, but the test should not depend on that. If values were still pending, a sync at the end alone would write them and blame the dialog, so `file` has to be synced before the snapshot too. `fileBytes` also returns an empty array for a file it cannot open, so two failed reads would compare equal. Asserting that `before` is not empty rules that out.

I could compare only the values in the store, but that would miss a key that the table does not list, so the byte comparison stays as the final check. I still read each row back through `file.value` before the sync, because a mismatch there names the control, whereas differing bytes only say that something changed. Each row must still hold `row.stored`, since the dialog was cancelled. The dialog is meant to drop its working copy on Cancel, so these checks should hold for the program as it stands.

@@ -188,9 +188,12 @@
     // The live store is switched before loading, so both the load and the dialog work on the file.
     f.liveStore = &file;
     f.load();
-    // The snapshot is taken after loading and before the dialog exists, so only the dialog's own
-    // writes could change the file.
+    // The store may still hold written values in memory. They are pushed to the file before the
+    // snapshot, and the dialog does not exist yet, so only its own writes could change the file.
+    file.sync();
     const QByteArray before = fileBytes(path);
+    // A file that cannot be read gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     auto window = std::make_unique<TfrmConfiguration>(f.services());
     for (const Row& row : table)
         editTo(window->findChild<QWidget*>(row.control), row.edit);
@@ -198,9 +201,15 @@
     f.find<QPushButton>(*window, "btnColorLEDTime")->click();
     window->btnCancelClick();
     EXPECT_EQ(window->result(), QDialog::Rejected);
-    // The dialog is destroyed before the comparison, so anything written on close would show up as
-    // well.
+    // The dialog is destroyed before the comparisons, so anything written on close would show up
+    // as well.
     window.reset();
+    // The store also gives values that have not reached the file, and a row names its control.
+    for (const Row& row : table)
+        EXPECT_EQ(file.value({}, row.key).value_or("<missing>"), row.stored)
+            << row.control.toStdString();
+    // Whatever the dialog wrote without a sync reaches the file here.
+    file.sync();
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(f.settings.Color_LED_Time, 255);
 }
